The record reader can be reached in two ways, with `Json::FromJson` on a text or with `Json::Read` on a parsed document. The tests compare the two only for a short list of small flat texts. The number, string and bad-input tests check `FromJson` alone.

Compare outcome, error text and resulting record for those texts too. Some checks would also pass if the value were never read, because the record already holds it: fix that for the enum, the tiny double and the flat texts. Also cover small flat texts that fail after earlier values converted.

There are two public ways into the record reader. `Json::FromJson` takes a text, and one overload of `Json::Read` takes a value of an already parsed `JsonDocument`. The `Json` header promises that a small flat text may be read straight into the record "with the same result" as the general way. That promise deserves a check wherever this file already has an interesting text, and at present only one loop makes the comparison.

That loop, in the test for small flat texts, starts two records from `Filled()`, reads the text into one with `FromJson` and into the other through `JsonDocument::Parse` and `Json::Read`, then compares the error kind, the error text and the compact JSON. The logic is right, but it is written inline and tied to `Everything`. The number, string and bad-input tests never read from a parsed document, so a rounding or escape rule that differs between the two entry points passes there unnoticed.

I move the comparison into a template, `ReadBothWays`, which takes the text and the record. It copies the record first, reads the copy through a document, reads the record itself with `FromJson`, compares the two, and returns the error kind of the `FromJson` read. A test can therefore replace `JsonErrorOf(Json::FromJson(text, e))` with one call, and its later expectations on `e` still look at the record that `FromJson` filled.

`Compact` has to become a template for this, because it accepts only `Everything` today, while the number and string tests use `FloatBox`, `DoubleBox` and `StringBox`. Its body stays the same apart from the parameter name. Comparing compact text also suits these boxes. The writer gives the shortest text that reads back to the same value, and it writes negative zero as "-0", so two floats that differ in one bit or in the sign of zero give different texts.

The alternative is to keep each test as it is and append its texts to the flat list. I decide against that, because the list reads into `Everything` only and states no expected value. A text in the list shows that the two ways agree, but not that they agree on the right answer. With the helper inside the existing tests, each text gets both statements at once: the value or error kind the test already demands, and the agreement of the two ways.

While going through the number test I find two checks that prove little. The enum check default-constructs an `Everything`, reads `{"mood":2}` and expects `Mood::Angry`. The default of `mood` is already `Mood::Angry`, which has the value 2. If the reader ignored the key and returned success, the expectation would still hold. I set `mood` to `Mood::Calm` before the read, so the same input has to change the field from 0 to 2.

The tiny double has the same problem. A fresh `DoubleBox` holds 0.0, and the first text it reads is `{"v":1e-400}`, which is expected to give 0.0. A read that left the field alone would pass. Reading `{"v":3}` first and checking 3.0 leaves the box at 3.0, so the following `1e-400` has to bring it down to zero. Both texts and both expected values stay, and only their order changes.

The flat loop has a related weakness, since it always starts from `Filled()`. When a text gives a field the value that the start already holds, both records agree even if one way skipped the field. `Filled()` has `flag` false and `mood` at `Mood::Calm`, so `{"mood":0}` shows nothing from that start. A default `Everything` has `flag` true and `mood` at `Mood::Angry`, so running each text from both starts exposes a skipped value from one of them.

I also add one flat text that sets `flag` to true and `mood` to 2, together with a negative count. From the filled start this has to change both fields. The existing first text sets `flag` to false, which has to change the field from the default start. Together they make a successful read of either boolean visible in the comparison, whichever of the two ways might lose it.

The bad-input table already has a case whose failure comes after values that did convert, but that text contains the nested object `"inner":{"a":0}`. The shorter way handles only flat texts with fields stored in place, so it probably gives that one up at the nested value. The interesting case for a reader that writes straight into the record is a flat text whose last value is wrong, and that is what I add.

Take `{"count":5,"name":"changed","flag":1}`. The count and the name are valid, and the number for a bool field is `WrongType`. The loop takes the compact text of the record before the read and expects the same text afterwards, so a reader that had already stored 5 or "changed" would fail. The other new cases end in an int out of range, a fraction, a string for an int field, a bad escape, trailing text and a missing closing brace. I expect `OutOfRange` for the first, `WrongType` for the fraction and the string, and `Syntax` for the rest, as the documented rules say.

In the bad-input loop only the line that reads has to change. The helper requires the document way to leave its copy with the same compact text as `e`, and the loop then requires `e` to match `before`, so the unchanged-on-failure rule now holds for both entry points. The copy shares its `shared` pointer with the original. The existing check that `shared->a` is still 5 therefore also catches a document read that writes through a shared record.

Some details of the helper need care. If parsing fails there is no document to read, so the parse error becomes the outcome of that way, exactly as in the present loop. Error texts are compared only when both reads fail, because asking a successful result for its error is a misuse that ends the process. The helper uses `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. Each message carries the text being read.

The float cases keep their values and now pass through both ways. For example, `1.00000005960464477539062500000000001` must give `std::nextafter(1.0f, 2.0f)`. Today only `FromJson` is held to that. With the helper, a document read that rounded through a double would give another float, so the compact texts would differ and the check would fail. The string test gains the same for its escapes, including the embedded NUL, and for the byte-order mark.

@@ -33,8 +33,30 @@
     return e;
 }
 
-std::string Compact(const Everything& e) {
-    return Json::ToJson(e).value_or({});
+template <class T>
+std::string Compact(const T& record) {
+    return Json::ToJson(record).value_or({});
+}
+
+// Reads `text` into `record` with `FromJson`, and into a copy of it as the root of a document parsed
+// first. Both ways must give the same outcome, the same error text and the same record; returns the
+// outcome of `FromJson`.
+template <class T>
+JsonError ReadBothWays(std::string_view text, T& record) {
+    T general = record;
+    Status generalRead;
+    if (Result<JsonDocument> doc = JsonDocument::Parse(text))
+        generalRead = Json::Read(*doc, doc->root(), TypeOf<T>(), &general);
+    else
+        generalRead = std::move(doc.error());
+
+    const Status read = Json::FromJson(text, record);
+    EXPECT_EQ(JsonErrorOf(read), JsonErrorOf(generalRead)) << text;
+    if (!read && !generalRead) {
+        EXPECT_EQ(read.error().ToString(), generalRead.error().ToString()) << text;
+    }
+    EXPECT_EQ(Compact(record), Compact(general)) << text;
+    return JsonErrorOf(read);
 }
 
 }  // namespace
@@ -110,40 +132,41 @@
                          {R"({"count":2147483647})", 2147483647}};
     for (const Case& c : ints) {
         Everything e;
-        ASSERT_EQ(JsonErrorOf(Json::FromJson(c.json, e)), JsonError::None) << c.json;
+        ASSERT_EQ(ReadBothWays(c.json, e), JsonError::None) << c.json;
         EXPECT_EQ(e.count, c.count) << c.json;
     }
 
     FloatBox f;
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"v":-0})", f)), JsonError::None);
+    ASSERT_EQ(ReadBothWays(R"({"v":-0})", f), JsonError::None);
     EXPECT_TRUE(std::signbit(f.v));
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"v":16777217})", f)),
-              JsonError::None);  // an integer token rounds to a float
+    // An integer token rounds to a float.
+    ASSERT_EQ(ReadBothWays(R"({"v":16777217})", f), JsonError::None);
     EXPECT_EQ(f.v, 16777216.0f);
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"v":-1e-50})", f)),
-              JsonError::None);  // below the smallest float: a zero
+    // Below the smallest float: a zero.
+    ASSERT_EQ(ReadBothWays(R"({"v":-1e-50})", f), JsonError::None);
     EXPECT_EQ(std::bit_cast<uint32_t>(f.v), std::bit_cast<uint32_t>(-0.0f));
     // Read from the text itself: the double nearest to this text would round to another float.
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"v":1.00000005960464477539062500000000001})", f)),
-              JsonError::None);
+    ASSERT_EQ(ReadBothWays(R"({"v":1.00000005960464477539062500000000001})", f), JsonError::None);
     EXPECT_EQ(f.v, std::nextafter(1.0f, 2.0f));
 
     DoubleBox d;
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"v":1e-400})", d)), JsonError::None);
+    ASSERT_EQ(ReadBothWays(R"({"v":3})", d), JsonError::None);
+    EXPECT_EQ(d.v, 3.0);
+    // After the 3: a fresh box holds 0 already.
+    ASSERT_EQ(ReadBothWays(R"({"v":1e-400})", d), JsonError::None);
     EXPECT_EQ(d.v, 0.0);
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"v":3})", d)), JsonError::None);
-    EXPECT_EQ(d.v, 3.0);
 
     Everything e;
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"mood":2})", e)), JsonError::None);
+    e.mood = Mood::Calm;  // not the default, which is the value read
+    ASSERT_EQ(ReadBothWays(R"({"mood":2})", e), JsonError::None);
     EXPECT_EQ(e.mood, Mood::Angry);
 }
 
 TEST(JsonRead, StringEscapesAndOneByteOrderMark) {
     StringBox s;
-    ASSERT_EQ(JsonErrorOf(Json::FromJson(R"({"s":"\u00e9\ud83d\ude00\/\"\\\n\u0000"})", s)), JsonError::None);
+    ASSERT_EQ(ReadBothWays(R"({"s":"\u00e9\ud83d\ude00\/\"\\\n\u0000"})", s), JsonError::None);
     EXPECT_EQ(s.s, std::string("\xC3\xA9\xF0\x9F\x98\x80/\"\\\n\0", 11));
-    ASSERT_EQ(JsonErrorOf(Json::FromJson("\xEF\xBB\xBF{\"s\":\"bom\"}", s)), JsonError::None);
+    ASSERT_EQ(ReadBothWays("\xEF\xBB\xBF{\"s\":\"bom\"}", s), JsonError::None);
     EXPECT_EQ(s.s, "bom");
 }
 
@@ -218,6 +241,14 @@
         {R"({"shared":{"a":"x"}})", JsonError::WrongType},
         // the failure comes after values that did convert: none of them is kept
         {R"({"count":5,"name":"changed","inner":{"a":0},"flag":"yes"})", JsonError::WrongType},
+        // the same in small flat texts, which may be read straight into the record
+        {R"({"count":5,"name":"changed","flag":1})", JsonError::WrongType},
+        {R"({"name":"changed","version":2,"count":"5"})", JsonError::WrongType},
+        {R"({"count":5,"name":"changed","version":1.5})", JsonError::WrongType},
+        {R"({"name":"changed","flag":true,"count":2147483648})", JsonError::OutOfRange},
+        {R"({"count":5,"flag":true,"name":"\x"})", JsonError::Syntax},
+        {R"({"count":5,"name":"changed"} x)", JsonError::Syntax},
+        {R"({"count":5,"name":"changed")", JsonError::Syntax},
         // a top level that is not an object parses to nothing
         {"[]", JsonError::NotAnObject},
         {"[{\"count\":1}]", JsonError::NotAnObject},
@@ -232,7 +263,7 @@
         Everything e = Filled();
         std::shared_ptr<Inner> shared = e.shared;
         const std::string before = Compact(e);
-        JsonError got = JsonErrorOf(Json::FromJson(c.json, e));
+        JsonError got = ReadBothWays(c.json, e);
         EXPECT_EQ(got, c.expected) << c.json << " gave " << JsonErrorText(got);
         if (c.expected != JsonError::None) {
             EXPECT_EQ(Compact(e), before) << c.json;
@@ -280,6 +311,7 @@
 TEST(JsonRead, SmallFlatTextsReadAsTheDocumentReadsThem) {
     const char* texts[] = {
         R"({"count":5,"flag":false,"name":"plain","version":2})",
+        R"({"flag":true,"mood":2,"count":-12})",
         " \t\r\n{ \"count\" : -0 , \"ratio\" : -0 , \"precise\" : -0 }\n ",
         R"({})",
         R"({"count":2147483647,"version":-2147483648})",
@@ -315,19 +347,13 @@
         "",
         "\xEF\xBB\xBF{\"count\":4}",
     };
-    for (const char* text : texts) {
-        Everything quick = Filled();
-        const Status quickRead = Json::FromJson(text, quick);
-        Everything general = Filled();
-        Status generalRead;
-        if (Result<JsonDocument> doc = JsonDocument::Parse(text))
-            generalRead = Json::Read(*doc, doc->root(), TypeOf<Everything>(), &general);
-        else
-            generalRead = std::move(doc.error());
-        EXPECT_EQ(JsonErrorOf(quickRead), JsonErrorOf(generalRead)) << text;
-        if (!quickRead && !generalRead) {
-            EXPECT_EQ(quickRead.error().ToString(), generalRead.error().ToString()) << text;
+    // The flag and the mood differ between the two starts, so one that a way fails to read shows
+    // from one of them.
+    const Everything starts[] = {Filled(), Everything{}};
+    for (const Everything& start : starts) {
+        for (const char* text : texts) {
+            Everything e = start;
+            ReadBothWays(text, e);
         }
-        EXPECT_EQ(Compact(quick), Compact(general)) << text;
-    }
-}
+    }
+}
